In zoom mode a drag on a line or bar graph always changes both axes. To look closer at a stretch of time, the user has to draw a rectangle exactly as tall as the graph, or the value range shrinks as well. The opposite case is just as awkward. Let Shift, held when the drag ends, zoom horizontally only, and Ctrl zoom vertically only, with the other axis keeping the range it shows. Neither key, or both, should zoom as today, and the spectrum graph should ignore the keys. While zoom mode is on, a tooltip on the canvas should explain the keys, except on the spectrum.

`zoomIn` receives the rubber band as a rectangle in axis coordinates and, on a line or bar graph, always applies both of its dimensions. It stores the left and right edges in `shownXMin` and `shownXMax` and fixes the x axis to them. On a line or bar graph it then takes the y band either straight to the left axis, when the graph is an XY plot, or to the scaler through `setZoom`. Nothing in that path lets the user say that just one of the two directions matters.

That is awkward because the two directions often have separate purposes. Someone who wants to see what happens between 20 s and 40 s usually wants the value scale left as it is, so that heights stay comparable. Today the only way is to hit the top and bottom of the graph exactly, and any miss shrinks the value range too. The reverse need, enlarging a small ripple without losing the time span, has the same difficulty.

The choice has to reach `zoomIn` somehow, and its signature is a public slot taking one `QRectF`. I keep that signature, because the tests call it directly and the picker is probably connected to it. A keyboard modifier fits a mouse drag well, and `QGuiApplication::keyboardModifiers()` gives the state of the keys when the slot runs. If the slot runs on the button release, as I expect, that is the moment the drag ends.

I considered guessing the direction from the shape of the rectangle, treating a very flat band as a horizontal zoom. I reject that because a thin band can be exactly what the user means, for instance to enlarge a nearly constant signal. The program also has a test that zooms to a narrow band around 25, and a threshold could change its result. An explicit key leaves every plain drag as it is.

The rule for the keys is small: Shift alone selects the horizontal direction, Ctrl alone the vertical one. Holding neither or both takes the whole rectangle. Comparing the two booleans with `shift != ctrl` expresses this directly, and the default of the small struct is both directions, so a call without keys goes the same way as now.

The spectrum needs its own answer. For `GRAPH_FFT`, `zoomIn` fixes the x axis and replots without handing any y band to the scaler, so a vertical zoom has no meaning there in ordinary use. I could make Ctrl do nothing on it, but a drag that is silently ignored is worse than one that works as usual. So the keys do not apply to that graph type at all, and its drags give the result they give today.

The guard at the top has to follow the choice. At present a rectangle with zero width or zero height is refused. With Shift held the height is irrelevant, so a perfectly flat drag is a valid request, and with Ctrl held the same goes for the width. The check therefore looks just at the directions that are to be zoomed. Without keys both are still checked, so a flat rectangle such as x 10, y 5, width 20, height 0 is still refused.

For the direction left alone I take the range from the axis itself with `axisInterval`, not from `shownXMin` and `shownXMax`. These members are probably not kept up to date while an XY plot is shown. An axis that scales automatically may also round its bounds outwards from the sample times. The interval on the axis is what the user sees, so keeping it means the picture does not jump.

A vertical zoom on a running graph still fixes the x axis, at the range it shows at that moment. `usingZoom` is one flag for the whole graph, and with it set the time range chosen by `zoomIn` stays put while samples arrive. Leaving the flag clear would make the graph report itself as not zoomed although its values are. I prefer the consistent behaviour: `xAuto` is cleared as for any other zoom, so a live graph can switch automatic scaling on again after zooming out.

For the y direction over time, the scaler is the owner of the range, so with Shift held I simply do not call `setZoom`. `Update` still runs and should read the scaler's present range, which is either the full one or an earlier vertical zoom. That also makes the two keys combine: a Ctrl drag followed by a Shift drag narrows the values first and then the time. For an XY plot the y axis is set to the interval it already has, which changes nothing.

Take a graph showing 0 to 100 s and 0 to 50 units, and a drag with x 20, y 10, width 20 and height 20. Today the axes become 20 to 40 and 10 to 30, and the keys make no difference. With the change, Shift gives 20 to 40 and leaves 0 to 50, while Ctrl leaves 0 to 100 and gives 10 to 30. The flat rectangle mentioned above, with Shift held, zooms to 10 to 30 s.

Keys that nobody knows about are of little use, so `enableZoom` puts a tooltip on the canvas while the mode is on and clears it when the mode goes off. I word it with horizontal and vertical instead of time and value, because the same text must hold for an XY plot. The text goes through `tr`, so it appears in English until a translation exists. Whether anything else sets a tooltip on this canvas still has to be checked, since turning the mode off would clear it.

`enableAnnotate`, `enableMarker` and `enableSlope` each switch the zoom off by hand, disabling `zoomer` and clearing `isZoom`. If they stayed that way, the tooltip would survive into a mode where it is wrong. Calling `enableZoom(false)` does exactly those two things and also clears the tooltip, and with `false` it does not touch the flags of the other modes. This keeps the whole of leaving the zoom mode in one function.

Tests should pin down the four key combinations on a time graph, checking both axis ranges each time. Further cases are a flat rectangle with and without Shift, an XY plot with each key, and a spectrum zoomed with Ctrl, which should give the same x range as without it. One more should switch from zoom to each of the other three modes and expect an empty canvas tooltip. A mouse test that sends the release with a modifier probably sets the state that `zoomIn` reads, but that is worth confirming first.

@@ -9,11 +9,13 @@
 #include "setrange.h"
 #include "timescale.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -21,6 +23,63 @@
 // automatically once the data fills three quarters of it.
 constexpr int LIVE_WINDOW_STEPS = 100;
 constexpr int LIVE_AUTOSCALE_SAMPLES = 75;
+
+// The directions in which a rubber band changes the shown ranges.
+struct ZoomAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// The directions chosen by the keys held at this moment: Shift alone zooms horizontally only, Ctrl
+// alone vertically only. Neither key, or both together, take the whole rectangle. A rubber band
+// never changes the y axis of a spectrum, so the keys do not apply to that graph.
+ZoomAxes zoomAxesFromKeys(graphtype type)
+{
+    ZoomAxes axes;
+    if (type == GRAPH_FFT)
+        return axes;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift != ctrl) {
+        axes.horizontal = shift;
+        axes.vertical = ctrl;
+    }
+    return axes;
+}
+
+// Whether the rectangle has an extent in each direction that is to be zoomed. A flat one will do
+// for a horizontal zoom.
+bool hasZoomExtent(const QRectF& rect, const ZoomAxes& axes)
+{
+    if (axes.horizontal && rect.width() == 0)
+        return false;
+    if (axes.vertical && rect.height() == 0)
+        return false;
+    return true;
+}
+
+// The ranges to show after a zoom: those of the rectangle, and in a direction that is left alone
+// the range now on the axis. That one is read from the axis itself, since an automatic axis may
+// reach beyond the first and last sample.
+QRectF zoomTarget(const QwtPlot* plot, const QRectF& rect, const ZoomAxes& axes)
+{
+    // A drag may run in any direction. A rectangle from y 8 with height -5 becomes top 3 and
+    // bottom 8, so top is the lower axis value.
+    QRectF target = rect.normalized();
+    if (!axes.horizontal) {
+        const QwtInterval shown = plot->axisInterval(QwtPlot::xBottom);
+        target.setLeft(shown.minValue());
+        target.setRight(shown.maxValue());
+    }
+    if (!axes.vertical) {
+        const QwtInterval shown = plot->axisInterval(QwtPlot::yLeft);
+        target.setTop(shown.minValue());
+        target.setBottom(shown.maxValue());
+    }
+    return target;
+}
 } // namespace
 
 // Redraws a graph over time. The steps build on each other: the x range is chosen first, then the
@@ -232,13 +291,16 @@
     Update();
 }
 
+// Zooms to a rubber band given in axis coordinates. Shift or Ctrl, held as the drag ends, limits
+// the zoom to the horizontal or the vertical direction; the other axis keeps the range it shows.
 void Plot::zoomIn(const QRectF& rect)
 {
-    if (rect.width() == 0 || rect.height() == 0)
-        return;
-    // A drag may run in any direction. A rectangle from y 8 with height -5 becomes top 3 and
-    // bottom 8, so top is the lower axis value.
-    const QRectF r = rect.normalized();
+    const ZoomAxes axes = zoomAxesFromKeys(type);
+    if (!hasZoomExtent(rect, axes))
+        return;
+    const QRectF r = zoomTarget(this, rect, axes);
+    // A vertical zoom fixes the x axis as well, at the range it shows now: while zoomed, a live
+    // graph does not move on.
     shownXMin = r.left();
     shownXMax = r.right();
     setAxisScale(xBottom, shownXMin, shownXMax);
@@ -252,7 +314,9 @@
     // Over time the y zoom is handed to the scaler, because updateT reads the y axis from there.
     // An XY graph just replots: updateXY would put back the full ranges.
     if ((type == GRAPH_LINE || type == GRAPH_BAR) && data && !data->isXYPlot()) {
-        scaler->setZoom(activeSens, r.top(), r.bottom());
+        // After a horizontal zoom the scaler keeps what it has, an earlier y zoom included.
+        if (axes.vertical)
+            scaler->setZoom(activeSens, r.top(), r.bottom());
         Update();
     } else {
         replot();
@@ -275,11 +339,20 @@
 }
 
 // The mouse modes exclude one another: switching one on clears the others' flags, while switching
-// it off touches just its own. Zooming leaves a shown tangent in place.
+// it off touches just its own. Zooming leaves a shown tangent in place. The other modes end the
+// zoom mode through this function, so that the canvas's tooltip about the keys goes with it.
 void Plot::enableZoom(bool tf)
 {
     zoomer->setEnabled(tf);
     isZoom = tf;
+    // The keys are those of zoomAxesFromKeys, which do not apply to a spectrum.
+    if (tf && type != GRAPH_FFT) {
+        canvas()->setToolTip(tr("Drag a rectangle to zoom.\n"
+                                "Hold Shift while releasing the button to zoom horizontally only,\n"
+                                "or Ctrl to zoom vertically only."));
+    } else {
+        canvas()->setToolTip(QString());
+    }
     if (tf) {
         isAnnotate = false;
         isMarker = false;
@@ -300,8 +373,7 @@
 {
     isAnnotate = tf;
     if (tf) {
-        zoomer->setEnabled(false);
-        isZoom = false;
+        enableZoom(false);
         isMarker = false;
         turnSlopeOff();
     }
@@ -311,8 +383,7 @@
 {
     isMarker = tf;
     if (tf) {
-        zoomer->setEnabled(false);
-        isZoom = false;
+        enableZoom(false);
         isAnnotate = false;
         turnSlopeOff();
     }
@@ -330,8 +401,7 @@
         newDeriv();
     isSlope = tf;
     if (tf) {
-        zoomer->setEnabled(false);
-        isZoom = false;
+        enableZoom(false);
         isAnnotate = false;
         isMarker = false;
     }
